The command-line tests check almost everything in English only. The table of numeric results and the table of usage and value errors never run in Chinese. The unwritable-stream case doesn't either, and the Chinese message cases ignore the status and standard output. Help has no check that it reaches standard output in the requested language.

Please cover these in both languages: same status, same numbers, and one error line that is really translated. Trace labels should also name the language and make empty arguments and control characters visible, so that a failure points at one exact command line.

The run helper already takes a Language, but it defaults to English, and the two large tables call it without one. A regression that appears only in Chinese, such as a different exit code or a message left untranslated, would pass those tables unnoticed. The Chinese test does pass Language::Chinese, but it keeps only the err member of the Outcome and drops status and out.

This matters because the exit code is what scripts act on. The header of cli::run defines it as 0 for done, 1 for a value that cannot be computed and 2 for wrong usage, and says nothing of the language changing it. Language is there to choose texts from the message catalogue. So the status should be the same in both languages, and the tests are the natural place to pin that down.

The numeric table is the simplest part. Its expected outputs are numbers and degree marks with no words in them, so the expected text holds in Chinese as it stands. The last case, true-dip with "-.5°", 240, 40 and 150, is now checked only in English against a line that starts with 149.404129560674. Under the new loop the same line is demanded in both languages, and standard error must be empty as well.

The error table needs a different rule, because its err column holds English text. I could add a Chinese column, but that would mean writing out the whole catalogue's wording a second time, and every rewording of a translation would then break this file. The exact Chinese wording already has its own small test, and that is enough to pin the punctuation style.

Instead I check properties that any correct Chinese error must have. It starts with "apparent-dip: ", since the program name stays in English. It holds exactly one newline and ends with it. It also differs from the English text, which catches a message that was never translated or a language argument that is ignored. For the case that expects "apparent-dip: first azimuth \"1e308\": too large to compute with\n", English is still compared exactly, while a Chinese run that returned this same sentence would fail.

The unwritable stream follows the same rule, so the comparison belongs in one helper, expectError, which takes the actual text, the language and the English text. It is exact for English and checks the properties for Chinese. Writing that branch out in both tests would invite the two copies to drift apart.

For the unwritable stream, each language needs fresh streams. If the streams were shared, the second run would append its error to the first one's and the one-line check would fail for the wrong reason. I therefore construct out and err inside the loop and set badbit on out each time. The expected status is 2 in both languages.

The Chinese message test gains a status for each case and a check that standard output stays empty. The --scales case with a single value and the unknown command "frob" are mistakes in the shape of the command line, so they give 2. The vertical bed cut along its strike is a result that cannot be computed, so calc 120 90 30 gives 1. The expected messages stay as they are.

Help is the other text that depends on the language. The message catalogue says that help is included in both languages, and the usage errors send users to --help. I add a test that asks for help from the program and from each of its four commands. It requires status 0, nothing on standard error, something on standard output, and a Chinese text that differs from the English one. I do not compare the help itself, because its layout comes partly from CLI11 and exact text would be brittle.

Running every case twice makes the trace label more important. The present joined puts spaces between raw arguments, so a failure inside the odd-command-line loop does not say which of the two languages was running. It also hides what is odd about the cases. For {"-\n", "u", "", "-b"} it gives a dash, a line break, then " u  -b", where the empty argument is only a doubled space. A command line holding one empty argument gets an empty label, the same as no arguments at all.

The replacement, label, starts with the language and puts each argument in double quotes. The same case becomes English: "-\x0a" "u" "" "-b" on one line, and {"calc\n"} becomes English: "calc\x0a". Bytes below 0x20 are written as two hex digits. Everything else is copied, so degree signs and other UTF-8 text remain readable. The byte is converted to unsigned char first, because a signed char would make every UTF-8 byte negative and send it through the control branch.

The label does not escape double quotes or backslashes inside an argument. It is meant for a person reading a failure, not for pasting into a shell, and full quoting rules would add code to a helper that should stay obvious. SCOPED_TRACE moves inside the language loop wherever there is one, so that each label names the run that actually failed.

The odd-command-line test already runs both languages, but it checks each result on its own. A command line that gave 1 in English and 2 in Chinese would satisfy every check there. I take the English status once per command line and compare each run with it. For English this repeats the same run, which costs little and keeps the loop uniform. The existing checks on range, newlines and empty standard error stay.

Both the loops and this comparison use one shared array of the two languages, in place of the braced list that the odd-command-line loop writes out now. The default argument of run stays English for callers that need only one language. The opening comment and the comment above run have to follow, since they name joined and describe when Chinese is used. No new include is needed: std::count and the string functions come from headers that the tests already use.

@@ -2,10 +2,10 @@
  * Calls cli::run inside the test process, with string streams for standard output and error and
  * the language passed as an argument, so each command line's status and both texts are checked
  * without starting the program or reading the locale. The run helper gathers the three results
- * into Outcome, and joined builds each case's trace label. Cases cover how negative numbers and
- * "--" are read, which mistakes give status 2 and which give 1, Chinese messages, a stream that
- * cannot be written, and odd command lines that must still end with a status and whole-line error
- * text.
+ * into Outcome, label builds each case's trace label, and expectError checks an error text in
+ * either language. Cases cover how negative numbers and "--" are read, which mistakes give status
+ * 2 and which give 1, Chinese messages, help, a stream that cannot be written, and odd command
+ * lines that must still end with a status and whole-line error text.
  */
 #include "cli/run.h"
 
@@ -26,22 +26,51 @@
   std::string out, err;
 };
 
-// The language is an argument here, not an environment setting, so English is the default and a
-// case names Chinese only when it needs it.
+// For the tests that run each command line in both languages.
+constexpr Language bothLanguages[] = {Language::English, Language::Chinese};
+
+// The language is an argument here, not an environment setting. English is the default; a test
+// that covers Chinese names the language.
 Outcome run(const std::vector<std::string>& args, Language language = Language::English) {
   std::ostringstream out, err;
   const int status = cli::run(args, out, err, language);
   return {status, out.str(), err.str()};
 }
 
-// Unlike the program test's label, arguments are not shortened, since no case here is long.
-std::string joined(const std::vector<std::string>& args) {
-  std::string line;
+// The language, then each argument in double quotes, so that an empty argument shows. Control
+// bytes are written as \xHH, which keeps the label on one line. Unlike the program test's label,
+// arguments are not shortened, since no case here is long.
+std::string label(const std::vector<std::string>& args, Language language) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line = language == Language::Chinese ? "Chinese:" : "English:";
   for (const auto& a : args) {
-    if (!line.empty()) line += ' ';
-    line += a;
+    line += " \"";
+    for (const char c : a) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0xF];
+      } else {
+        line += c;
+      }
+    }
+    line += '"';
   }
   return line;
+}
+
+// English is compared exactly. Chinese must be one whole line after the program's name and must
+// not be the English text; the exact wording is left to the test of Chinese messages.
+void expectError(const std::string& err, Language language, const std::string& english) {
+  if (language == Language::English) {
+    EXPECT_EQ(err, english);
+    return;
+  }
+  EXPECT_NE(err, english);
+  EXPECT_EQ(err.rfind("apparent-dip: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
 }
 
 // "-.5", "-0.5", "-240/45" and "-10" are read as values with no "--" before them. Angles may fall
@@ -67,10 +96,14 @@
       {{"true-dip", "-.5°", "240", "40", "150"}, "149.404129560674\t40.0015257465093\t149°24'15\"\t40°0'5\"\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.out);
+    // The output holds numbers and marks but no words, so it is the same in both languages.
+    for (const Language language : bothLanguages) {
+      SCOPED_TRACE(label(c.args, language));
+      const Outcome outcome = run(c.args, language);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.err, "");
+    }
   }
 }
 
@@ -152,11 +185,14 @@
        "apparent-dip: first azimuth \"1e308\": too large to compute with\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.err);
+    // The language changes the message, never the status.
+    for (const Language language : bothLanguages) {
+      SCOPED_TRACE(label(c.args, language));
+      const Outcome outcome = run(c.args, language);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.out, "");
+      expectError(outcome.err, language, c.err);
+    }
   }
 }
 
@@ -165,26 +201,54 @@
 TEST(Run, says_usage_errors_in_chinese_too) {
   const struct {
     std::vector<std::string> args;
+    int status;
     std::string err;
   } cases[] = {
-      {{"calc", "120", "45", "60", "--scales", "1000"},
+      {{"calc", "120", "45", "60", "--scales", "1000"}, 2,
        "apparent-dip: calc：选项 --scales 需要 V H；见 apparent-dip calc --help\n"},
-      {{"frob"}, "apparent-dip: 未知命令“frob”（命令有 calc, true-dip, batch, section）；见 apparent-dip --help\n"},
-      {{"calc", "120", "90", "30"}, "apparent-dip: 视倾角不存在：岩层直立且剖面沿其走向\n"},
+      {{"frob"}, 2,
+       "apparent-dip: 未知命令“frob”（命令有 calc, true-dip, batch, section）；见 apparent-dip --help\n"},
+      {{"calc", "120", "90", "30"}, 1, "apparent-dip: 视倾角不存在：岩层直立且剖面沿其走向\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    EXPECT_EQ(run(c.args, Language::Chinese).err, c.err);
+    SCOPED_TRACE(label(c.args, Language::Chinese));
+    const Outcome outcome = run(c.args, Language::Chinese);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
+// Help that was asked for is a result, not an error: it goes to standard output with status 0.
+// Its wording is not compared, only that the two languages do not share one text.
+TEST(Run, gives_help_in_the_language_asked_for) {
+  const std::vector<std::string> cases[] = {
+      {"--help"}, {"calc", "--help"}, {"true-dip", "--help"}, {"batch", "--help"}, {"section", "--help"},
+  };
+  for (const auto& args : cases) {
+    for (const Language language : bothLanguages) {
+      SCOPED_TRACE(label(args, language));
+      const Outcome outcome = run(args, language);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_NE(outcome.out, "");
+      EXPECT_EQ(outcome.err, "");
+    }
+    SCOPED_TRACE(label(args, Language::Chinese));
+    EXPECT_NE(run(args, Language::Chinese).out, run(args, Language::English).out);
   }
 }
 
 // badbit is set before the call, so writing the result fails even though it was computed. run must
 // notice the failed stream and return 2 with one error line, not 0.
 TEST(Run, reports_output_it_cannot_write) {
-  std::ostringstream out, err;
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(cli::run({"calc", "120", "45", "60"}, out, err, Language::English), 2);
-  EXPECT_EQ(err.str(), "apparent-dip: cannot write the output\n");
+  const std::vector<std::string> args = {"calc", "120", "45", "60"};
+  for (const Language language : bothLanguages) {
+    SCOPED_TRACE(label(args, language));
+    std::ostringstream out, err;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(cli::run(args, out, err, language), 2);
+    expectError(err.str(), language, "apparent-dip: cannot write the output\n");
+  }
 }
 
 // Odd command lines end in one of the three exit codes and whole lines, never a throw.
@@ -199,9 +263,11 @@
       {"-\n", "u", "", "-b"}, {"calc", "1\n2", "3", "4"}, {"calc\n"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(joined(args));
-    for (const Language language : {Language::English, Language::Chinese}) {
+    const int englishStatus = run(args, Language::English).status;
+    for (const Language language : bothLanguages) {
+      SCOPED_TRACE(label(args, language));
       const Outcome outcome = run(args, language);
+      EXPECT_EQ(outcome.status, englishStatus);
       EXPECT_GE(outcome.status, 0);
       EXPECT_LE(outcome.status, 2);
       EXPECT_TRUE(outcome.err.empty() || outcome.err.back() == '\n') << outcome.err;
